The launch tests never exercise the `{socket}` placeholder of a runner template, although a runner setting can carry the caller's socket handle. A template that uses it could lose the handle, or start an emulator without one, and these tests would still pass.

Please cover the handle reaching the runner's words in both a start and a check, and the refusal when the caller has no socket, including when a serial bridge is requested too. Also cover a directly started program, the upper-case spelling, and the socket staying empty when the setting is read from the environment.

The `setting` helper in the `RunnerRun` fixture takes a command and a log, writes both into the fake environment and returns whatever `runner_setting_of` makes of them. That covers the two values that come from the environment. `RunnerSetting` also has a `socket` member, which the launch of the game fills from the caller's data, and `RunnerProblem` has a `no_socket` value for a template that needs a socket the caller lacks. The helper offers no way to supply that member, and neither refusal table has a row for its absence.

The gap matters because this is the only placeholder whose value may legitimately be absent and whose absence makes the command unusable. If the handle were dropped on its way into the words, an emulator would start with an empty argument and the caller would see a dead game. I want a failing check in that situation, not a silent start.

I give `setting` a third parameter, `socket`, defaulting to the empty string. The helper reads the setting as before and then assigns the member, which mirrors how the run works: the environment first, the caller's data afterwards. Existing calls pass one or two arguments, so they still get an empty socket. The member is a `std::string_view`, so the characters must outlive the launch; the tests pass string literals, which do.

The alternative is to assign `socket` on a local `RunnerSetting` inside each test that needs it. That works for one test, but it leaves the helper's comment claiming that the whole setting comes from the environment, and it separates the socket from the command that uses it. Putting the handle into the fake environment would be wrong, since no variable supplies it.

The new test uses the template `emu -h {socket} --socket={socket} {program}` with the handle 312. The expected words are `/usr/bin/emu`, `-h`, `312`, `--socket=312` and `KDV.COM`. Using the placeholder twice, once as a whole word and once at the end of a longer one, rules out an implementation that only replaces a word equal to the placeholder. With the present helper, the same template would arrive with an empty socket, so this result could not be expressed through it.

I run that template in both `LaunchMode::start` and `LaunchMode::check`. A check is meant to build the runner's words as a start would, so `runner_argv` has to hold the same five words in both modes, while the result differs between `started` and `can_start` and the host records one launch or none. The test also expects `serial` to be false, and on a start that the launch is not bridged. Only `{serial}` and `{port}` ask for the bridge, and a socket handle is a separate way of reaching the caller.

Without a socket, `emu {socket} {program}` has to end as `bad_runner` with `no_socket`. I put this in the table of runners that cannot serve, because its loop already expects that nothing is launched and that no bridge stays open. The row `emu {port} {socket}` goes under the comment about bridges that are closed again: the port is only known once the bridge is open, so the missing socket is probably discovered while a bridge exists. If the order were different, the expected outcome would still be the same.

The check table gets one row for the missing socket as well. There the result is `bad_runner` while the program stays `/c/KDV/KDV.COM` and `through_runner` stays true, as in the neighbouring row with the unclosed quote. This matters to a sysop who checks a set-up before a caller arrives: the report should name the chosen game and blame the template.

Two boundaries belong in the new test. A program that is started directly never uses the template, so an ELF file named `KDV` must start even though the template asks for a socket and there is none. `bad_runner` is documented for a chosen DOS program only, so this follows from the contract. The other boundary is the spelling: `{SOCKET}` is ordinary text, so with no socket the launch succeeds and the runner receives that word unchanged. Together they keep the refusal from spreading to templates or programs that do not need a handle.

Finally, the test of `runner_setting_of` sets the command and the log and checks both, but says nothing about the socket. I add an expectation that it is empty at that point. It pins down where the value comes from: reading the environment must leave the member for the game's launch to fill. I leave out a template whose runner is also missing from PATH, because I would have to assume which of the two failures is reported first, and nothing in these tests depends on that order.

@@ -283,15 +283,18 @@
     host.environment_values["PATH"] = "/opt/none:/usr/bin";
     EXPECT_TRUE(host.change_directory("\\KDV"));
   }
-  // The setting as the run takes it from the environment; nullptr unset.
-  RunnerSetting setting(const char* command, const char* log = nullptr) {
+  // The command and the log as the run takes them from the environment, nullptr unset; the socket
+  // as the launch of the game adds it from the caller's data, "" for none.
+  RunnerSetting setting(const char* command, const char* log = nullptr, const char* socket = "") {
     // Both values are erased first, so nullptr really means unset even when an earlier call on the
     // same run had set one.
     host.environment_values.erase(runner_setting);
     host.environment_values.erase(runner_log_setting);
     if (command != nullptr) host.environment_values[runner_setting] = command;
     if (log != nullptr) host.environment_values[runner_log_setting] = log;
-    return runner_setting_of(host);
+    RunnerSetting s = runner_setting_of(host);
+    s.socket = socket;
+    return s;
   }
   // The default tail holds a '>' so that the two routes can be told apart: a direct start passes
   // it on unchanged, while a runner gets '_' in its place.
@@ -454,6 +457,43 @@
   }
 }
 
+// The handle is put in as a whole word and inside one, and a check builds the same words as a
+// start. A socket is no serial bridge, so none is opened for it.
+TEST(LaunchProgram, CallersSocketIsPutIntoTheRunnersWords) {
+  const std::vector<std::string> want = {"/usr/bin/emu", "-h", "312", "--socket=312", "KDV.COM"};
+  for (const LaunchMode mode : {LaunchMode::start, LaunchMode::check}) {
+    const bool start = mode == LaunchMode::start;
+    RunnerRun f;
+    f.host.add_file("/c/KDV/KDV.COM", dos_image);
+    const RunnerSetting runner =
+        f.setting("emu -h {socket} --socket={socket} {program}", nullptr, "312");
+    const LaunchReport r =
+        launch_program(f.host, "C:\\KDV\\KDV", " x", here_of(f.host), runner, mode);
+    EXPECT_EQ(r.result, start ? LaunchReport::started : LaunchReport::can_start);
+    EXPECT_EQ(
+        std::vector<std::string>(r.runner_argv.argv, r.runner_argv.argv + r.runner_argv.count),
+        want);
+    EXPECT_FALSE(r.serial);
+    ASSERT_EQ(f.host.launches.size(), start ? 1u : 0u);
+    if (!start) continue;
+    EXPECT_EQ(f.host.launches[0].argv, want);
+    EXPECT_FALSE(f.host.launches[0].bridged);
+  }
+  // A program started directly has no use for the template, so the missing socket is no matter.
+  RunnerRun g;
+  g.host.add_program("/c/KDV/KDV", elf);
+  const LaunchReport direct = g.launch_kdv(g.setting("emu {socket} {program}"));
+  EXPECT_EQ(direct.result, LaunchReport::started);
+  EXPECT_FALSE(direct.through_runner);
+  EXPECT_EQ(g.started(), (std::vector<std::string>{"/c/KDV/KDV"}));
+  // In another case the name is ordinary text and needs no socket.
+  RunnerRun h;
+  h.host.add_file("/c/KDV/KDV.COM", dos_image);
+  ASSERT_EQ(h.launch_kdv(h.setting("emu {program} {SOCKET}")).result, LaunchReport::started);
+  EXPECT_EQ(h.host.launches[0].argv,
+            (std::vector<std::string>{"/usr/bin/emu", "KDV.COM", "{SOCKET}"}));
+}
+
 // Once a DOS program is chosen, a runner that does not work ends the launch; the search does not
 // move on to the wrapper. "/var/log/" has no file name and so fails as a place, while
 // "/var/log/sub" is a well-formed place that is a directory and fails only when opened. "bin/emu"
@@ -482,6 +522,9 @@
       // The serial bridge opened for them is closed again.
       {"dosbox -conf {serial}", nullptr, LaunchReport::runner_not_found, RunnerProblem::none},
       {"emu {port}", "/var/log/sub", LaunchReport::runner_log_failed, RunnerProblem::none},
+      {"emu {port} {socket}", nullptr, LaunchReport::bad_runner, RunnerProblem::no_socket},
+      // The caller has no socket to put in.
+      {"emu {socket} {program}", nullptr, LaunchReport::bad_runner, RunnerProblem::no_socket},
   };
   for (const Case& c : cases) {
     RunnerRun f;
@@ -757,6 +800,8 @@
   s = runner_setting_of(host);
   EXPECT_STREQ(s.command, "emu {program}");
   EXPECT_STREQ(s.log, "/var/log/emu.log");
+  // The socket is the caller's: the environment never supplies it.
+  EXPECT_TRUE(s.socket.empty());
   EXPECT_FALSE(s.command_too_long);
   EXPECT_FALSE(s.log_too_long);
   // The longest values that fit, and one byte more.
@@ -787,6 +832,7 @@
       {"emu {program}{tail}", "/var/log/emu.log", LaunchReport::can_start, "/c/KDV/KDV.COM", true},
       {nullptr, nullptr, LaunchReport::can_start, "/c/KDV/KDV", false},
       {"emu \"{program}", nullptr, LaunchReport::bad_runner, "/c/KDV/KDV.COM", true},
+      {"emu {socket} {program}", nullptr, LaunchReport::bad_runner, "/c/KDV/KDV.COM", true},
       {"emu", "/var/none/emu.log", LaunchReport::bad_runner_log, "/c/KDV/KDV.COM", true},
   };
   for (const Case& c : cases) {
